The browser conflict tests say little about what happens when the set of conflicting servers changes. Please cover a server joining or dropping out while the browser agent is enabled, including that an unrelated server causes no change signal. Also check that a dismissal holds for exactly the servers it was given for, in any order. Otherwise a reminder could wrongly reappear or stay silent unnoticed.

The dismissal checks use one server name at a time. The first account dismisses {"playwright"}, the second account is shown not to have dismissed it, and the first one has. That proves the answer belongs to one account, but not which servers it covers. An `isDismissed` that accepted any list containing a dismissed name would pass these lines, and so would one that compared names in the order given, because a single name has only one order. `SignatureIsTheSortedNames` pins the sorting of {"playwright", "chrome"} to "chrome,playwright", but on the string alone and not through a stored dismissal.

The list side has a similar gap. The check just before the signature test covers a snapshot that becomes unknown, which empties the list. What a user meets more often is a snapshot that is still known but has different servers in it. The notifier is built on `Notifier`, whose `set` emits `changed` only when the value differs. A new snapshot is always a new shared pointer, so the source signals on each publication even when the conflicts are the same. The conflict list should absorb that, and a count of its own signals is the direct way to pin it.

I therefore start a notifier with the feature already enabled and publish four snapshots. With "playwright" connected, the list is {"playwright"} and the count is 1. Adding "other", which neither has a browser server's name nor brings a tool, leaves the list and the count as they are. Replacing "other" with "chrome" gives {"chrome", "playwright"} and a count of 2. When "playwright" fails, {"chrome"} remains and the count is 3. Checking values alone would miss a notifier that signals on every publication, and checking the count alone would miss a wrong list, so I check both. The connection uses the notifier as its context object, so it ends together with the notifier.

For the dismissal I stay in the existing account test, after its last check, instead of setting up another store. The view over an account's preferences is kept for the process, so a second in-memory store for the same account id might meet a view of the first one. I would have to check that before relying on it, and the present store serves just as well. The first account dismisses {"playwright", "chrome"}. Asking for {"chrome", "playwright"} must then give true. Asking with "tools" added must give false, because a new conflict deserves a new reminder. Asking for {"playwright"} alone must also give false, although the earlier check gave true for it, because the account keeps one set and the new answer replaces the old.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the dismissal as one set of servers and from the sorted signature. The reset of the global preferences pointer has to stay the last statement of the account test, so the new checks go before it.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(conflicts.value().isEmpty()); // snapshot not known
 }
 
+// Every snapshot is a new object, yet listeners hear only of those that alter the conflicts.
+TEST(BrowserMcpConflicts, OnlyAnotherSetOfServersIsAChange)
+{
+    UserSettings on;
+    on.enabledFeatureIds = {"browser_agent"};
+    Notifier<std::optional<UserSettings>> settings(on);
+    Notifier<std::shared_ptr<const McpConnectionsSnapshot>> snapshots;
+    BrowserMcpConflictsNotifier conflicts(&settings, &snapshots);
+    int changes = 0;
+    QObject::connect(&conflicts, &NotifierBase::changed, &conflicts, [&changes] { ++changes; });
+    const auto publish = [&snapshots](const QList<McpConnectionState>& states) {
+        auto snap = std::make_shared<McpConnectionsSnapshot>();
+        snap->states = states;
+        snapshots.set(snap);
+    };
+    publish({server("playwright")});
+    EXPECT_EQ(names(conflicts.value()), QStringList{"playwright"});
+    EXPECT_EQ(changes, 1);
+    publish({server("playwright"), server("other")}); // no browser server
+    EXPECT_EQ(names(conflicts.value()), QStringList{"playwright"});
+    EXPECT_EQ(changes, 1);
+    publish({server("playwright"), server("chrome")});
+    EXPECT_EQ(names(conflicts.value()), (QStringList{"chrome", "playwright"}));
+    EXPECT_EQ(changes, 2);
+    publish({server("playwright", McpConnectionStatus::failed), server("chrome")});
+    EXPECT_EQ(names(conflicts.value()), QStringList{"chrome"});
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(BrowserMcpConflicts, SignatureIsTheSortedNames)
 {
     EXPECT_EQ(BrowserConflictDismissal::signature({"playwright", "chrome"}), "chrome,playwright");
@@ -111,6 +140,12 @@
     test::runTask(BrowserConflictDismissal::dismiss(QStringLiteral("aaaa-1111"), {"playwright"}));
     EXPECT_FALSE(test::runTask(BrowserConflictDismissal::isDismissed(QStringLiteral("bbbb-2222"), {"playwright"})));
     EXPECT_TRUE(test::runTask(BrowserConflictDismissal::isDismissed(QStringLiteral("aaaa-1111"), {"playwright"})));
+    // A dismissal covers exactly its set of servers, in any order: with one more or one fewer the
+    // account is reminded again.
+    test::runTask(BrowserConflictDismissal::dismiss(QStringLiteral("aaaa-1111"), {"playwright", "chrome"}));
+    EXPECT_TRUE(test::runTask(BrowserConflictDismissal::isDismissed(QStringLiteral("aaaa-1111"), {"chrome", "playwright"})));
+    EXPECT_FALSE(test::runTask(BrowserConflictDismissal::isDismissed(QStringLiteral("aaaa-1111"), {"chrome", "playwright", "tools"})));
+    EXPECT_FALSE(test::runTask(BrowserConflictDismissal::isDismissed(QStringLiteral("aaaa-1111"), {"playwright"})));
     // The global pointer must be reset before the store on this stack frame goes away.
     setAppPreferences(nullptr);
 }
